The year grid on the attendance page shows a single mark for each day of absence, with no route from that mark to its entry in the dated list. To learn the reason, the user has to remember the date, switch tables and search the list. Double-clicking a mark in the year grid should switch to the list with that day's entry selected and in view, whichever way the list is sorted. Double-clicking a cell without a mark should do nothing. Hovering over a mark should mention the double-click in the program's language.

The loop over `m_days` in `fill_attendance_grid` writes only `day.mark` into the cell at month and day. An `attendance_day` also carries a reason and a description, but the year grid keeps no link back to them. A user who sees a mark on 20 May and wants to know why has to switch tables and look the date up by eye. The constructor connects the two buttons and nothing on `afw_grid` itself, so a double-click there has no effect on the page.

The link I need is from a cell to a position in `m_days`. I could work it out at click time by searching for a day with the cell's month and day, but that search can be ambiguous. `read_attendance_days` reports day 366 of a 365-day year as 1 January of the next year, so two entries can share cell (1, 1). The loop writes in order, so the later mark is the one that shows. If the index is stored on the item in the same pass as the text, the index always belongs to the mark on display. A search from the front would find the other entry.

I store that index under `Qt::UserRole`, which leaves the text and the weekend background alone. A cell without a mark either has no item or has an item without that data, such as a coloured Saturday. The handler therefore has to accept a null item and an invalid `QVariant`, and return before it changes anything. Testing for non-empty text would be wrong, because the heading cells of the grid hold text too.

The list position depends on the sort order. I take it that `show_days` lists the days in `m_days` order when `m_ascending` is set and reversed otherwise, with the total after them. The row is then the index itself, or the size minus one minus the index. I compute it at the double-click and not while filling, because the user can press the sort button between the two. Take three absences on 5 March, 12 March and 20 May, which have the indexes 0, 1 and 2. Today a double-click on the mark of 20 May leads nowhere. With the handler it selects row 2 when ascending, and 3 - 1 - 2 = 0 when descending, which is the top of the reversed list.

Switching tables has to keep `m_grid_clicks` truthful, since its parity records which table is shown. I could call `afwesig_grid_Click`, but that toggles, so it is right only if the count is odd at that moment. Setting the count to 0, hiding `afw_grid` and showing `s_b_grid` gives the same end state from any starting point. The next press of the button then makes the count 1 and brings the year grid back. The comment above `afwesig_grid_Click` names `Form_Load` as the place that resets the count, so it has to mention the double-click as well.

I show the list before selecting the row, because an item view scrolls to its current cell reliably only while it is visible. `setCurrentCell` alone is not enough either: if that row is already current and the user has scrolled away from it, nothing changes and the view stays put. An explicit `scrollToItem` covers that case. I also give the list the focus, since the grid that probably had it is now hidden.

A double-click is hard to discover, so each marked cell gets a tool tip, in Afrikaans or English through `in_language`. I put it on the cells and not on the whole grid, so the hint appears only where the gesture works. The header stays as it is, because the handler is a lambda in the constructor and needs no new member.

A test should load a learner with several absences, emit `cellDoubleClicked` for a marked cell, and check that the list is shown and its current row has that date, in both sort orders. It should also double-click an unmarked cell and a heading cell and check that the year grid stays. Last, it should press the table button after a jump and check that the year grid returns on the first press.

@@ -2,7 +2,8 @@
  * Shows a learner's days of absence in two forms that share one area of the dialog: a dated list
  * with a total, and a year grid of months by days. Form_Load reads the days once into m_days and
  * fills both from it. The sort button rebuilds only the list, from a copy of m_days, and the other
- * button switches between the two tables.
+ * button switches between the two tables. A double-click on a mark in the year grid switches to the
+ * list too, at that day's entry.
  */
 #include "ruvavo/learner_browser/sk91_bywoning.h"
 
@@ -39,6 +40,9 @@
 
 const QColor weekend_colour(0xC0, 0xC0, 0xC0);
 
+// Under this role a marked cell of the year grid keeps the index of its day in m_days.
+constexpr int day_index_role = Qt::UserRole;
+
 } // namespace
 
 sk91_bywoning::sk91_bywoning(QWidget* parent) : QDialog(parent)
@@ -64,6 +68,24 @@
                               bywoning_ok->width(), bywoning_ok->height());
     connect(bywoning_sort, &QPushButton::clicked, this, &sk91_bywoning::bywoning_sort_Click);
     connect(afwesig_grid, &QPushButton::clicked, this, &sk91_bywoning::afwesig_grid_Click);
+    // A mark in the year grid leads to its entry in the list. Cells without a mark, the headings
+    // among them, keep no index and do nothing.
+    connect(afw_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const QTableWidgetItem* cell = afw_grid->item(row, column);
+        const QVariant index = cell ? cell->data(day_index_role) : QVariant();
+        if (!index.isValid())
+            return;
+        m_grid_clicks = 0;
+        afw_grid->hide();
+        s_b_grid->show();
+        // Sorted descending, the list runs through m_days from its end.
+        const int day = index.toInt();
+        const int entry = m_ascending ? day : static_cast<int>(m_days.size()) - 1 - day;
+        s_b_grid->setCurrentCell(entry, 0);
+        // The entry may be the current one already, scrolled out of view.
+        s_b_grid->scrollToItem(table_cell(s_b_grid, entry, 0), QAbstractItemView::PositionAtCenter);
+        s_b_grid->setFocus();
+    });
 }
 
 void sk91_bywoning::Form_Load(const QString& heading, float learner_number)
@@ -102,8 +124,17 @@
                 table_cell(afw_grid, m, d)->setBackground(weekend_colour);
         }
     }
-    for (const attendance_day& day : m_days)
-        table_cell(afw_grid, day.date.month(), day.date.day())->setText(day.mark);
+    const QString mark_hint = in_language(QStringLiteral(" DUBBELKLIK OM DIE INSKRYWING IN DIE LYS TE SIEN "),
+                                          QStringLiteral(" DOUBLE-CLICK TO SEE THE ENTRY IN THE LIST "));
+    // Should two days share a cell (day 366 may be 1 January of the next year), the later one
+    // gives both the mark and the index.
+    int index = 0;
+    for (const attendance_day& day : m_days) {
+        QTableWidgetItem* cell = table_cell(afw_grid, day.date.month(), day.date.day());
+        cell->setText(day.mark);
+        cell->setData(day_index_role, index++);
+        cell->setToolTip(mark_hint);
+    }
 
     m_ascending = true;
     show_days();
@@ -145,7 +176,7 @@
 }
 
 // The parity of m_grid_clicks holds which table is shown: odd for the year grid, even for the
-// list. Form_Load sets it back to 0.
+// list. Form_Load sets it back to 0, and so does a double-click on a mark, which shows the list.
 void sk91_bywoning::afwesig_grid_Click()
 {
     ++m_grid_clicks;
